The middleware tests leave several documented behaviours unchecked. A skipped compression is judged by its headers alone, so a damaged body would go unnoticed. Nothing tries the exact minimum length or an answer that is already encoded. The CORS test claims that a refused origin still reaches the route without checking it. The request log's byte count and client address, exceptions thrown inside middleware, deferred answers and the middleware stacked together are not exercised either. Please extend the tests to cover these, keeping every existing guarantee, so that a regression in the contract fails here first.

The gap starts in the Gzip table. Each case carries a path, an Accept-Encoding value, a flag that says whether the body is compressed, and the expected Vary value. The loop looks at the body only when that flag is true. For every skipped case it compares Vary and Content-Encoding and stops there, so the bytes that would reach a client are never inspected.

Take "/small" with Accept-Encoding "gzip". The present lines expect Vary "Accept-Encoding" and an empty Content-Encoding. If the middleware compressed the six bytes of JSON and forgot the label, both checks would still hold, although the client would receive binary data presented as JSON. With the handler's own body in the table, the same case compares res.body with "\"tiny\"" and fails on such a mistake.

I therefore replace the flag with the expected Content-Encoding text and add the body as the handler wrote it. A boolean cannot describe an answer that arrives with an encoding of its own, because the loop turns false into an empty header. With the text in the table, "br" is simply another expected value. The loop unpacks the body only when the expected encoding is "gzip", and otherwise compares it byte for byte.

The minimum length deserves a pair of cases. GzipOptions says that bodies shorter than min_length are sent as they are, so a body of exactly min_length bytes is compressed. Six bytes against a limit of 100 cannot tell "shorter than" from "not longer than". Bodies of 99 and 100 equal characters can: the first must come back untouched, and the second must carry "gzip" and unpack to the same text. One hundred equal characters also shrink well below their length, so the size comparison stays meaningful there.

GzipCompress is public on its own and takes a level from 1 to 9, while the routes here compress at level 5. A direct round trip over all nine levels is cheap. I use 4096 bytes that run through every byte value, so zero bytes are included, and any code that treated the data as terminated text would lose most of it. The size stays far below the 65536 bytes that Gunzip can hold.

For CORS, the comment on the preflight says that there is no OPTIONS route at all. That makes the claim that a preflight never reaches the route weaker than it sounds, because there is nothing it could reach. I register an OPTIONS handler that counts its calls and expect the count to stay at zero. The situation without such a route must not be lost, so the second router, which has only a GET route, now also checks that its preflight is answered 204.

The refused origin has a similar problem. The comment says that the request still reaches the route, but the only check is that the allow header is missing. A middleware that answered 403 would satisfy it. Checking for status 200 and body "x" turns the comment into something the test enforces. The same origins also send an OPTIONS request, which the documented contract answers 204 without the allow header.

I run those checks over three origins rather than one. Besides the foreign origin already used, I take the listed origin with a port added and with a trailing slash added. CorsOptions promises an exact match, and a comparison by prefix would accept both of these while still refusing the foreign one. A single unrelated origin cannot reveal that kind of slip.

Deferred answers are worth one CORS test because the middleware handles the Response before the real answer exists. The message header says that headers set by middleware are added to the later answer where it lacks them, and that Resolve does this for callers that serve a router in process. The handler finishes at once with "late" on the calling thread, so the test needs neither a second thread nor a sleep. I leave Gzip out of this one, since the middleware header does not say what it does with a deferred body.

Recover is documented to catch exceptions from later middleware as well as from handlers, yet only a handler throws today. I add a route whose own middleware throws before its handler runs. The answer must be 500 and the callback must receive "/gate: gate". Because the string still holds "/boom: nil map" from the first request, a callback that is not called again is noticed without resetting anything.

The request log test builds one line per entry from the method, path, route and status, and leaves out the byte count and the client address. CallWithHeaders gives the Request no remote address, so I set a fixed marker, "peer:1". It only has to be passed on as it stands, and a marker makes plain that nothing parses it. The other tests do not depend on the field.

For "GET /d/4" the present expectation is "GET /d/4 /d/:id 200". With the two fields appended it becomes "GET /d/4 /d/:id 200 2 peer:1", because the body "ok" has two bytes. The POST gives "POST /d/4  405 32 peer:1", where 32 is the length of the JSON message for "Method Not Allowed". I also add an unmatched path, which gives 404, an empty route and 23 bytes. The comment about the two blanks has to cover that third line too.

Finally, the middleware is meant to be stacked, and the order decides what each layer sees. I put the log outermost, then CORS, Gzip and Recover, with a handler that throws. The answer must be 500, carry the allow header, be labelled "gzip" and unpack to the general message. The log must report 500 and the size of the compressed body. This also covers Recover without a callback, which a server may reasonably choose.

I take these expectations from the documented contract and avoid guesses where it is silent. For instance, I do not assert exact compressed sizes, which depend on zlib, nor elapsed times, which would make the test sensitive to the machine. Credentials and exposed headers are also left alone, because the CORS options do not describe their exact answers. The description at the top of the file gains a sentence about the stacked test, so that it still matches the contents.

@@ -2,8 +2,9 @@
  * Runs the middleware through a real Router without a network: CallWithHeaders builds a Request,
  * passes it to Serve and hands back the Response for inspection. Some tests attach middleware to
  * single routes and others to the whole router, so the order of wrapping and the answers for
- * unmatched paths are exercised too. The last test checks the response helpers that the middleware
- * and handlers build on.
+ * unmatched paths are exercised too. One test stacks the middleware on a single router, to show what
+ * the layers make of each other's answers. The last test checks the response helpers that the
+ * middleware and handlers build on.
  */
 #include "platform/http/middleware.h"
 
@@ -44,6 +45,7 @@
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
+  req.remote_addr = "peer:1";  // a marker only: RequestLog must hand it on as it stands
   for (auto& [k, v] : headers) req.headers.Set(k, v);
   return r.Serve(req);
 }
@@ -61,34 +63,63 @@
   r.GET("/small", [](Request&) { return JSONString(200, "tiny"); }, {Gzip({.level = 5, .min_length = 100})});
   r.GET("/stream", [](Request&) { return EventStream([](std::shared_ptr<Stream> s) { s->Close(); }); },
         {Gzip(level5)});
+  // One byte under the limit and exactly at it: only a shorter body is left alone.
+  r.GET("/under", [](Request&) { return Text(200, std::string(99, 'y')); }, {Gzip({.level = 5, .min_length = 100})});
+  r.GET("/exact", [](Request&) { return Text(200, std::string(100, 'y')); }, {Gzip({.level = 5, .min_length = 100})});
+  // The handler has encoded this body itself; a second encoding would make it unreadable.
+  r.GET("/encoded", [](Request&) {
+    Response res = Text(200, "packed elsewhere");
+    res.headers.Set("Content-Encoding", "br");
+    return res;
+  }, {Gzip(level5)});
+  // JSONString adds the quotes, so this text is 2002 bytes.
+  const std::string big_json = "\"" + big + "\"";
 
   // `vary` is checked in every case, so a skipped compression must still announce that the answer
   // depends on Accept-Encoding.
   struct Case {
     const char* path;
     const char* accept;
-    bool compressed;
+    const char* encoding;
     const char* vary;
+    std::string body;  // as the handler wrote it
   } cases[] = {
-      {"/big", "gzip, deflate, br", true, "Accept-Encoding"},
-      {"/big", "deflate", false, "Accept-Encoding"},
-      {"/big", "", false, "Accept-Encoding"},
-      {"/empty", "gzip", false, "Accept-Encoding"},  // no body: no Content-Encoding
-      {"/small", "gzip", false, "Accept-Encoding"},
-      {"/stream", "gzip", false, "Accept-Encoding"},
-      {"/plain", "gzip", false, ""},  // only routes that ask compress
+      {"/big", "gzip, deflate, br", "gzip", "Accept-Encoding", big_json},
+      {"/big", "deflate", "", "Accept-Encoding", big_json},
+      {"/big", "", "", "Accept-Encoding", big_json},
+      {"/empty", "gzip", "", "Accept-Encoding", ""},  // no body: no Content-Encoding
+      {"/small", "gzip", "", "Accept-Encoding", "\"tiny\""},
+      {"/under", "gzip", "", "Accept-Encoding", std::string(99, 'y')},
+      {"/exact", "gzip", "gzip", "Accept-Encoding", std::string(100, 'y')},
+      {"/encoded", "gzip", "br", "Accept-Encoding", "packed elsewhere"},
+      {"/stream", "gzip", "", "Accept-Encoding", ""},
+      {"/plain", "gzip", "", "", big_json},  // only routes that ask compress
   };
   for (const auto& c : cases) {
     Response res = CallWithHeaders(r, "GET", c.path, {{"Accept-Encoding", c.accept}});
     EXPECT_EQ(res.headers.Get("Vary"), c.vary) << c.path << " " << c.accept;
-    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.compressed ? "gzip" : "") << c.path << " " << c.accept;
-    if (c.compressed) {
-      // 2000 equal characters shrink far below their length, so a body that was labelled gzip but
-      // left unpacked fails here.
-      EXPECT_LT(res.body.size(), big.size());
-      // JSONString adds the quotes, so the unpacked text is 2002 bytes.
-      EXPECT_EQ(Gunzip(res.body), "\"" + big + "\"");
+    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.encoding) << c.path << " " << c.accept;
+    if (std::string_view(c.encoding) == "gzip") {
+      // Equal characters shrink far below their length, so a body that was labelled gzip but left
+      // uncompressed fails here.
+      EXPECT_LT(res.body.size(), c.body.size()) << c.path;
+      EXPECT_EQ(Gunzip(res.body), c.body) << c.path;
+    } else {
+      // A skipped body goes out byte for byte; correct headers alone would not show that.
+      EXPECT_EQ(res.body, c.body) << c.path << " " << c.accept;
     }
+  }
+}
+
+TEST(Gzip, CompressRoundTripsAtEveryLevel) {
+  // Every byte value, zero included, sixteen times over.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>(i % 256));
+  for (int level = 1; level <= 9; ++level) {
+    std::string packed;
+    ASSERT_TRUE(GzipCompress(data, level, &packed)) << level;
+    EXPECT_LT(packed.size(), data.size()) << level;
+    EXPECT_EQ(Gunzip(packed), data) << level;
   }
 }
 
@@ -99,12 +130,16 @@
   r.Use(Cors({.allow_headers = {"Origin", "Content-Type", "Accept"}}));
   r.GET("/x", [](Request&) { return Text(200, "x"); });
 
-  // A preflight never reaches the route (there is no OPTIONS route at all).
+  int options_calls = 0;
+  r.Add("OPTIONS", "/x", [&](Request&) { ++options_calls; return Text(200, "route"); });
+
+  // A preflight never reaches the routes, not even one registered for OPTIONS itself.
   Response pre = CallWithHeaders(r, "OPTIONS", "/x",
                       {{"Origin", "http://ui.example"}, {"Access-Control-Request-Method", "DELETE"},
                        {"Access-Control-Request-Headers", "Authorization"}});
   EXPECT_EQ(pre.status, 204);
   EXPECT_EQ(pre.body, "");
+  EXPECT_EQ(options_calls, 0);
   EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(pre.headers.Get("Access-Control-Allow-Methods"), "GET,HEAD,PUT,PATCH,POST,DELETE");
   // The configured list wins: the "Authorization" that the preflight asked for is not in the
@@ -131,10 +166,31 @@
   EXPECT_EQ(ok.headers.Get("Access-Control-Allow-Origin"), "https://a.example");
   EXPECT_EQ(ok.headers.Get("Access-Control-Allow-Headers"), "X-A");
   EXPECT_EQ(ok.headers.Get("Access-Control-Max-Age"), "600");
+  EXPECT_EQ(ok.status, 204);  // although this router has no OPTIONS route
   // The request still reaches the route; only the allow header is missing, and it is the browser
-  // that acts on that.
-  Response other = CallWithHeaders(listed, "GET", "/x", {{"Origin", "https://evil.example"}});
-  EXPECT_FALSE(other.headers.Has("Access-Control-Allow-Origin"));
+  // that acts on that. The match is exact, so a listed origin with something added is refused too.
+  for (const char* origin : {"https://evil.example", "https://a.example:8443", "https://a.example/"}) {
+    Response other = CallWithHeaders(listed, "GET", "/x", {{"Origin", origin}});
+    EXPECT_FALSE(other.headers.Has("Access-Control-Allow-Origin")) << origin;
+    EXPECT_EQ(other.status, 200) << origin;
+    EXPECT_EQ(other.body, "x") << origin;
+    Response refused = CallWithHeaders(listed, "OPTIONS", "/x", {{"Origin", origin}});
+    EXPECT_FALSE(refused.headers.Has("Access-Control-Allow-Origin")) << origin;
+    EXPECT_EQ(refused.status, 204) << origin;
+  }
+}
+
+TEST(Cors, DeferredAnswerGetsTheHeader) {
+  Router r;
+  r.Use(Cors({}));
+  r.GET("/late", [](Request&) {
+    return Deferred([](Completion done) { done.Finish(Text(200, "late")); });
+  });
+  // The middleware sees the Response before the answer exists; Resolve joins its headers to it.
+  Response res = Resolve(CallWithHeaders(r, "GET", "/late"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "late");
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*");
 }
 
 TEST(Recover, ExceptionBecomes500AndIsReported) {
@@ -148,6 +204,12 @@
   // The client gets the general message only; the exception's own text goes to the callback.
   EXPECT_EQ(res.body, R"({"message":"Internal Server Error"})");
   EXPECT_EQ(reported, "/boom: nil map");
+
+  // Middleware further in is covered like a handler.
+  r.GET("/gate", [](Request&) { return Text(200, "in"); },
+        {[](Handler) -> Handler { return [](Request&) -> Response { throw std::runtime_error("gate"); }; }});
+  EXPECT_EQ(CallWithHeaders(r, "GET", "/gate").status, 500);
+  EXPECT_EQ(reported, "/gate: gate");
 }
 
 TEST(RequestLog, SeesRouteAndStatus) {
@@ -157,14 +219,40 @@
     // The entry holds views of a Request that lives only inside CallWithHeaders, so the line is
     // built from copies.
     lines.push_back(std::string(e.method) + " " + std::string(e.path) + " " + std::string(e.route) + " " +
-                    std::to_string(e.status));
+                    std::to_string(e.status) + " " + std::to_string(e.bytes) + " " + std::string(e.remote_addr));
   }));
   r.GET("/d/:id", [](Request&) { return Text(200, "ok"); });
   CallWithHeaders(r, "GET", "/d/4");
   CallWithHeaders(r, "POST", "/d/4");
-  // The POST finds the path but no method, so Serve answers 405 without setting the route. The
-  // empty route leaves two blanks in the second line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /d/4 /d/:id 200", "POST /d/4  405"}));
+  CallWithHeaders(r, "GET", "/nope");
+  // The POST finds the path but no method, so Serve answers 405 without setting the route; the last
+  // path matches nothing. The empty route leaves two blanks in the second and third line. Their
+  // byte counts are those of the JSON error messages.
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /d/4 /d/:id 200 2 peer:1", "POST /d/4  405 32 peer:1",
+                                             "GET /nope  404 23 peer:1"}));
+}
+
+// Outermost first: the log sees what the client gets, and the error that Recover makes innermost
+// passes through compression and CORS like any other answer.
+TEST(Stack, ErrorAnswerPassesThroughTheOuterLayers) {
+  int logged_status = 0;
+  size_t logged_bytes = 0;
+  Router r;
+  r.Use(RequestLog([&](const RequestLogEntry& e) {
+    logged_status = e.status;
+    logged_bytes = e.bytes;
+  }));
+  r.Use(Cors({}));
+  r.Use(Gzip({}));
+  r.Use(Recover());  // the callback is optional
+  r.GET("/boom", [](Request&) -> Response { throw std::runtime_error("nil map"); });
+  Response res = CallWithHeaders(r, "GET", "/boom", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(res.headers.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(res.body), R"({"message":"Internal Server Error"})");
+  EXPECT_EQ(logged_status, 500);
+  EXPECT_EQ(logged_bytes, res.body.size());  // the compressed size, not that of the message
 }
 
 TEST(Responses, HelpersAndErrorText) {
